The golden tests roll each surge through the RollSurge overload that takes no rules, so nothing here pins a run with house rules. If that overload drew once too often, or a rule disturbed a line it has no business with, these tests would still pass.

Extend them to runs with rules. From the fixed seeds, a run with no rule set, or with dice rolled where the texts hold no dice, should give the texts already expected. Only my list with no repeats should keep the first Duration, show every template once per round, and roll alike for UTF-8 and Windows-1252 lists.

The parameterised test SurgesFromASeed collects a CopyText for each surge of a case and compares the result with c.surges. Because one context and one sheet serve the whole case, that comparison pins the number and order of draws across surges. It does so for one entry point only, the RollSurge overload that takes a context, a sheet and a list. The UTF-8 test compares 30 surges per seed through the same overload.

The program also has an overload of RollSurge with a TRunRules argument, and its header promises that without rules it is RollSurge. That is exactly the kind of promise a golden test can hold, since the expected texts exist already. One extra draw in the overload with rules would shift the stream, and from that point on a run would show other texts than the ones expected for its seed. Today no comparison in these tests would notice.

I do not want to write new expected texts for runs with rules. I would have to take them from the program's own output, and they would then confirm whatever it does now, right or wrong. It is better to expect only what follows from the documented behaviour together with the texts that already stand in the cases. That gives five checks, and each of them has a reason outside the implementation.

The first check is a run with an empty TRules. It must give c.surges for each seed, text for text. The second check sets RollDice alone. That rule rolls the dice expressions in the four lines after the sheet's own draws, and none of the expected texts holds an expression such as 2d6 or d8. The rule therefore has nothing to roll, so it should take no draw and leave the texts alone. If a later case brings in a text with dice, this second check no longer applies to it, so the comment on the test states the condition.

The third check concerns only my list together with no repeats. Both rules act on the Effect roll, and RollSurge rolls Target, Duration, Effect and Special in that order. The Duration of the first surge is therefore drawn before any rule can matter, and it must match the one in c.surges.front(). I compare only the first surge, because a rule may change how many draws the Effect roll takes, and everything after it may then differ. I leave Target out as well: a template without placeholders turns it into "See effect.", so it can change legitimately. The check uses SampleList even for the cases with an empty list, because only my list needs at least one template and the Duration roll takes no list at all.

The fourth check looks at the rules from the positive side, since the first three would also pass if the rules were ignored. Under only my list and no repeats the pool is exactly the list's templates. SampleList has three of them, so every three surges, counted from the start of the run, must show each one once. Shown.Last names the effect of the latest surge, and template i has the number BuiltInEffectCount + i. With BuiltInEffectCount at 22, the sorted numbers of a round must be 22, 23 and 24.

A number alone could be right while the text is wrong, so I tie the two together. The second template, "The sky turns plaid.", has no placeholder and reaches the sheet unchanged. The Effect line must equal that text exactly when Shown.Last is BuiltInEffectCount + 1. The other two templates contain "swap" or "hiccups", so they cannot produce it by accident. For seed 0, for example, the three numbers may come in any order within a round, but exactly one of its three surges carries the plaid text, and ten rounds repeat this over 30 surges.

I considered checking Shown.Count() at the end of a round too. It should be zero once the pool begins again, but it describes the bookkeeping, while the sorted numbers already prove the behaviour. Leaving it out keeps the test from depending on when exactly the set is cleared.

The fifth check belongs in the loop of the UTF-8 test. Take seed 12345: the loop now compares 30 surges from fromUtf8 with 30 from fromAnsi, and some of those surges may show built-in effects that say nothing about the list. With the rules set, it additionally compares 30 surges in which every effect comes from the list. That puts the converted characters into the comparison far more often. The existing comparison and the check for a byte from 0x80 up stay as they are, because the plain overload still needs them.

Several of these checks need the same loop of rolling and copying, so I give them one helper, RunTexts, which takes the seed, the list, the rules and a count. It creates one TRunRules before the loop and hands it to every surge. A fresh one per surge would forget what had been shown, and no repeats would then mean nothing. SurgesFromASeed keeps its own loop, since moving it to the helper would lose the direct check of the overload without rules.

The rule pair is used in three tests, so it becomes a constant beside SampleList. Designated initialisers name the two rules that are set, which reads better than a row of booleans, and the file already needs C++20 for its defaulted comparison. I include rules.h directly, since the tests now use its types by name, although surge.h brings it in as well. The opening comment gains a few words, because the suite now covers runs with rules too.

The failure output has to lead to the seed. The parameterised tests carry the seed in their names, so they need no more. The round test loops over seeds itself, so it streams the seed and the round into its messages, and the new UTF-8 comparison streams the seed just as its neighbour does. All of this touches test code only, and no existing expectation is changed or relaxed.

@@ -1,7 +1,8 @@
 // Whole surges from fixed seeds, pinning the complete chain of draws from
-// the clock reading to the four lines.
+// the clock reading to the four lines, with and without the rules of a run.
 #include "effectlist.h"
 #include "rollcontext.h"
+#include "rules.h"
 #include "surge.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // The three templates cover the expansion paths: both lowercase placeholders plus objects, no
 // placeholder at all (Target becomes See effect.), and caster alone.
 const TEffectList SampleList{"%target% and %caster% swap %objects%.", "The sky turns plaid.", "%caster% hiccups."};
+
+// Only my list and no repeats: the templates of the list are the whole pool of effects.
+constexpr TRules OwnListOnce{.OnlyMyList = true, .NoRepeats = true};
 
 // withList picks SampleList or an empty list; the name lambda marks the empty-list runs as
 // builtin.
@@ -23,6 +27,22 @@
 };
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
+
+// The texts of the first `count` surges that a fresh context rolls under the rules. One TRunRules
+// serves the whole run, since no repeats has to remember what earlier surges showed.
+std::vector<std::string> RunTexts(std::uint32_t seed, const TEffectList& list, const TRules& rules, std::size_t count)
+{
+    TRollContext dice;
+    dice.PlatformSeed = seed;
+    TRunRules run(rules);
+    SurgeSheet sheet;
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < count; ++i) {
+        RollSurge(dice, sheet, list, run);
+        got.push_back(CopyText(sheet));
+    }
+    return got;
+}
 
 // One context and one sheet serve every surge of a case, so each surge continues the draw stream
 // the previous one left. The expected texts therefore pin the number and order of draws across
@@ -44,6 +64,35 @@
         got.push_back(CopyText(sheet));
     }
     EXPECT_EQ(got, c.surges);
+}
+
+// With no rule set, the overload that takes rules makes the same draws.
+TEST_P(Golden, NoRulesRollTheSameSurges)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(RunTexts(c.seed, c.withList ? SampleList : TEffectList{}, TRules{}, c.surges.size()), c.surges);
+}
+
+// No expected text holds a dice expression (NdM or dM), so rolling the dice in the lines finds
+// nothing to roll and must neither draw nor change a text.
+TEST_P(Golden, DiceRolledLeavesTextsWithoutDiceAlone)
+{
+    const auto& c = GetParam();
+    const TRules diceRolled{.RollDice = true};
+    EXPECT_EQ(RunTexts(c.seed, c.withList ? SampleList : TEffectList{}, diceRolled, c.surges.size()), c.surges);
+}
+
+// Duration is rolled before Effect, where these rules act, so the first surge keeps its Duration.
+// Later surges may differ, as the Effect roll may have made other draws.
+TEST_P(Golden, OwnListKeepsTheFirstDuration)
+{
+    const auto& c = GetParam();
+    TRollContext dice;
+    dice.PlatformSeed = c.seed;
+    TRunRules run(OwnListOnce);
+    SurgeSheet sheet;
+    RollSurge(dice, sheet, SampleList, run);
+    EXPECT_NE(c.surges.front().find("\r\nDuration: " + sheet.Duration + "\r\n"), std::string::npos) << sheet.Duration;
 }
 
 // clang-format off
@@ -206,6 +255,31 @@
     // contexts reading one stream.
     EXPECT_NE(one.surges, two.surges);
     EXPECT_GT(one.roars + two.roars, 0) << "seeds whose surges roar, so that the cues are put to the test";
+}
+
+// Under only my list and no repeats, each round of as many surges as the
+// list has templates shows every template once.
+TEST(Golden, OwnListShowsEachTemplateOnceARound)
+{
+    const std::vector<std::uint32_t> all{BuiltInEffectCount, BuiltInEffectCount + 1, BuiltInEffectCount + 2};
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 43200000u, 4294967295u}) {
+        TRollContext dice;
+        dice.PlatformSeed = seed;
+        TRunRules run(OwnListOnce);
+        SurgeSheet sheet;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<std::uint32_t> shown;
+            for (std::size_t i = 0; i < SampleList.size(); ++i) {
+                RollSurge(dice, sheet, SampleList, run);
+                shown.push_back(run.Shown.Last);
+                // The second template has no placeholder, so its text tells that it was shown.
+                EXPECT_EQ(sheet.Effect == "The sky turns plaid.", run.Shown.Last == BuiltInEffectCount + 1)
+                    << "seed " << seed << ", round " << round << ": " << sheet.Effect;
+            }
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, all) << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 // A list saved as UTF-8 rolls what the same list saved as Windows-1252
@@ -242,6 +316,8 @@
     for (const std::uint32_t seed : {0u, 1u, 12345u, 43200000u, 4294967295u}) {
         const auto expected = surges(seed, fromAnsi);
         EXPECT_EQ(surges(seed, fromUtf8), expected) << seed;
+        // Under these rules every effect comes from the list, none from the built-in ones.
+        EXPECT_EQ(RunTexts(seed, fromUtf8, OwnListOnce, 30), RunTexts(seed, fromAnsi, OwnListOnce, 30)) << seed;
         // At least one surge per seed must carry a byte from 0x80 up, so non-ASCII text reaches
         // the output and the comparison is not decided by ASCII alone.
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
